The end-to-end tests check the shift report on a log from a single session. Check it also on a log that was held by another program, had its left-over line merged and was started again, so that a report miscounting boards in such a log is caught.

The code that starts TallyburnReport.exe and reads report.csv sits inline in the session test, where the log comes from one uninterrupted session. The test about a held file ends with the merged note, the start line of the second run and the disappearance of the left-over file. It checks the log's own records but does not ask what the report makes of them. That log is the harder input, because it holds note lines, a stop line that was merged in later, and a second start. A miscount there would give a wrong shift report while the log itself is correct.

I want the same report run in both tests, so I move it into a fixture member, ShiftReport, which returns the parsed table. Copying the process handling into the second test would also work, but the program name, the arguments and the output file name would then have to be kept in step in two places. The member returns a value, so it cannot use ASSERT_TRUE, and its two checks become EXPECT_TRUE. A report that does not start or does not end still fails the test, and the existing ASSERT_EQ on the table size still stops the test before table[1] is read if the table is missing.

In the held-file test the report runs after the second close, when the left-over file is already gone, so I expect three records again: the header, one station and the total. The log should hold four passes and no failure, so the station's row has to begin with "Tallyburn-log", "4", "0". The merged note carries count 4, and the second start probably does too, so the count breaks in row[12] should be "0". For the session test nothing changes in what is expected: its row still begins with "Tallyburn-log", "3", "5", "37.5".

I leave the other columns of the new row unasserted. The log unavailable column, row[9], should differ from the "0" of the session test, but whether it holds occurrences or a duration still has to be checked. The yield is probably "100.0", but its exact text for a full yield is a matter of formatting, and the passed and failed numbers already pin down what it is computed from.

@@ -34,6 +34,14 @@
         return WaitUntil([&] { return ReadFile(Log()).find(text) != std::string::npos; }, 15000);
     }
     std::string Log() const { return m_folder.File("Tallyburn-log.csv"); }
+    // Runs the shift report over the log; the records of the table it writes.
+    std::vector<CsvRecord> ShiftReport() {
+        ChildProcess report;
+        EXPECT_TRUE(
+            report.Start(ProgramFolder() + "\\TallyburnReport.exe", "--csv Tallyburn-log.csv", m_folder.Path()));
+        EXPECT_TRUE(report.WaitForExit());
+        return ReadCsv(ReadFile(m_folder.File("report.csv")));
+    }
 };
 
 // A record's fields after the time, which must be ISO 8601 with the offset.
@@ -102,10 +110,7 @@
 
     // The shift report of the session: passed, failed, yield, retries, without J-Flash, refused, log
     // unavailable, count breaks.
-    ChildProcess report;
-    ASSERT_TRUE(report.Start(ProgramFolder() + "\\TallyburnReport.exe", "--csv Tallyburn-log.csv", m_folder.Path()));
-    ASSERT_TRUE(report.WaitForExit());
-    const std::vector<CsvRecord> table = ReadCsv(ReadFile(m_folder.File("report.csv")));
+    const std::vector<CsvRecord> table = ShiftReport();
     ASSERT_EQ(table.size(), 3u) << "the header, the station, the total";
     const CsvRecord& row = table[1];
     EXPECT_EQ(CsvRecord(row.begin(), row.begin() + 7), (CsvRecord{"Tallyburn-log", "3", "5", "37.5", "1", "1", "0"}));
@@ -170,6 +175,13 @@
               (CsvRecord{"note", "4", "", "", std::string("merged 1 lines from ") + found.cFileName}));
     EXPECT_EQ(AfterTime(home[9])[0], "start");
     EXPECT_EQ(::GetFileAttributesA(m_folder.File(found.cFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The shift report counts each board once, and the line that came home breaks no count.
+    const std::vector<CsvRecord> table = ShiftReport();
+    ASSERT_EQ(table.size(), 3u) << "the header, the station, the total";
+    const CsvRecord& row = table[1];
+    EXPECT_EQ(CsvRecord(row.begin(), row.begin() + 3), (CsvRecord{"Tallyburn-log", "4", "0"})) << "passed, failed";
+    EXPECT_EQ(row[12], "0") << "count breaks";
 }
 
 TEST_F(LogEndToEnd, AFolderThatCannotBeWrittenCostsNoBoardNoCountAndNoMessage) {
